Generating the transfer script for a single form looks up the form's id first. If that lookup fails in the database, the failure is taken for an unregistered form, so the user gets a script without any rows and no error. A failed lookup should raise the database error and leave the script file untouched. A form that really is not registered should still transfer nothing.

When allForms is false, generate asks store.lookup for the id_prevoda of the form and builds the condition for the table selects from the answer. TranslationStore::lookup is documented to return an empty text both when there is no row and when the statement fails. generate reads every empty answer as "not registered" and puts NULL into the condition. A database error in this one statement therefore becomes the condition id_prevoda=NULL, which matches no row. This also contradicts the header, which says that generate throws EDatabaseError.

The later selects do not reliably reveal the problem. If the connection is gone they probably fail too, and the user sees an error. A failure that concerns only the lookup, such as a short lock or a missing programname column, leaves them working, because their condition uses only id_prevoda. The script then probably gains nothing but empty lines, and the person who carries it to another installation finds out only there that no translations arrived.

I do not want to change what lookup promises, because other code probably relies on its quiet empty answer. Calling it and then guessing from the empty text whether it failed is not possible either. So the id should be read here with a Query, whose open lets the error through, under the same condition on programname and formname as today. A subselect inside the three table selects would also raise the error, but it would take every matching registration where today only the first row counts, so I keep the separate read. ScriptLiterals::Value can turn the id into a literal that suits its field type, and it gives NULL for a null id, which is also what the present code produces when the id comes back empty.

Take program DEMO and form FMain, registered with the integer id 12. Today the condition is " where id_prevoda=12", and it stays so. For a form without a registration the condition is " where id_prevoda=NULL" both before and after. If the lookup statement fails, the present lines again produce " where id_prevoda=NULL" and carry on. With the new lines EDatabaseError leaves generate before the list of blocks is even created, so nothing has been written by then. With allForms set no id is read, and nothing changes. The window that calls generate probably handles this exception already, since the header announces it, but that still has to be checked.

A test can pin the failure down without a broken connection: a prevod_forme table that has id_prevoda and formname but no programname column makes only the lookup fail. generate for one form should then throw EDatabaseError and the target file should not exist. Two further checks should hold before and after: a registered form exports its own rows, and an unregistered form exports no insert statement and throws nothing. A form name with an apostrophe is worth including as well, because the condition is still composed as text and depends on SqlEscape.

@@ -21,6 +21,25 @@
 {
     return command == TranslationTransfer::Command::Transfer ? QStringLiteral("IMPORT")
                                                              : QStringLiteral("DELETE");
+}
+
+// The id under which the store's program has registered the form, as an SQL literal; NULL when the
+// form is not registered. TranslationStore::lookup answers a failed statement with the same empty
+// text as a missing row, so the id is read here, where an EDatabaseError reaches the caller.
+QString registeredId(const TranslationStore &store, const QString &formName)
+{
+    Query q;
+    q.setDatabaseName(store.databaseName());
+    q.setSql(QStringLiteral("Select id_prevoda from prevod_forme where RTrim(Upper(programname))='") +
+             SqlEscape(store.programName().toUpper()) +
+             QStringLiteral("' and RTrim(Upper(formname))='") + SqlEscape(formName.toUpper()) +
+             QLatin1Char('\''));
+    q.open();
+    q.first();
+    if (q.isEmpty())
+        return QStringLiteral("NULL");
+    const Field *id = q.fields().constFirst();
+    return ScriptLiterals::Value(id->value(), id->dataType());
 }
 
 } // namespace
@@ -63,13 +82,9 @@
     // With allForms the selects have no condition and copy the rows of every program, not only
     // this one's.
     if (!allForms) {
-        const QString id = store.lookup(QStringLiteral("prevod_forme"), QStringLiteral("id_prevoda"),
-                                        QStringLiteral("RTrim(Upper(programname))='") +
-                                            SqlEscape(store.programName().toUpper()) +
-                                            QStringLiteral("' and RTrim(Upper(formname))='") +
-                                            SqlEscape(formName.toUpper()) + QLatin1Char('\''));
-        // A form that is not registered transfers nothing rather than everything.
-        where = QStringLiteral(" where id_prevoda=") + (id.isEmpty() ? QStringLiteral("NULL") : id);
+        // A form that is not registered transfers nothing rather than everything. A lookup that
+        // fails throws instead, before the file is touched.
+        where = QStringLiteral(" where id_prevoda=") + registeredId(store, formName);
     }
     QList<QStringList> blocks;
     // Tables are taken parents first, so the script inserts a form before the rows that refer to
